A product that has a web address can only be prepared while the service delivers its package. If the connection fails or the service does not answer with 200, `prepare()` gives up. It does so even when an intact copy of that very package is already on the machine, either delivered earlier or shipped in the payload. In that situation the user should still get the package and its import instructions, provided the local copy has the announced size and digest. Without such a copy, the failure must be reported as it is today, and a download with wrong contents must still be refused.

I start with how `prepare()` picks its source. If `product.Url` is set and `parseWebAddress` accepts it, the package comes from `m_transport.fetch` and from nowhere else. Otherwise it comes from the `products` folder below `m_payload`. The two branches exclude each other, so a product with a web address never looks at the payload, whatever happens to the download.

This matters because of what `merge()` says about its rule: an existing entry gives way to the same version with the same digest. A built-in product without a web address can therefore be replaced by a catalogue entry that describes exactly the same bytes but carries an address. From then on, a package that ships with the application depends on the network. Accepting a catalogue makes offline delivery worse, which is surely not the intention.

The second local source is the store. `prepare()` writes each package under `product-delivery/`, followed by id, version and filename. When the user asks for the same product version again without a connection, the verified file may already lie there, yet the present code fails before it reaches the store. The sentence `kCatalogUnavailable` tells users that existing products can still be prepared while the online check is down, so the program already promises something close to what I want here.

I want the local copies to be a fallback, not the first choice. Trying them first would save some downloads, but it would change which source serves a successful request, and nobody asks for that. With a fallback, a reply with status 200 takes the same path as today: its body goes to the size and digest check and then to the store. Only requests that fail today can end differently.

The next question is which failures open the fallback. I choose two: a `TransportError`, which covers no connection, DNS, TLS and time-outs, and a reply whose status is not 200. Both mean that the service did not supply the package. The `NativeError` refusals of `fetch`, such as an untrusted address or a body over the limit, are a different matter, because they say that something is wrong with the request or the reply. I let those pass through unchanged, so the handler catches `TransportError` and not `std::exception`.

A reply with status 200 but wrong bytes is also no reason to fall back. The service answered, and its answer contradicts the announced size or digest. Today this raises `kPackageMismatch`, and it should continue to do so, because replacing the bytes silently would hide a broken publication. The final `require` in `prepare()` stays the single gate for every source, so this case needs no code of its own.

The proof of a local copy has to be the same as for a download: the byte count equals `product.Bytes` and `sha256` equals `product.Sha256`. I need this test while choosing between copies and again in the final check, so I move it into a small function, `intact`. The final check then hashes a fallback copy a second time. I accept that cost, because it keeps one unconditional check in front of the store.

The delivered copy comes first and the payload second. If the delivered file is intact, `preserve` accepts identical existing bytes and returns its location, so nothing is rewritten. If it is missing, unreadable or changed, the payload copy gets its turn. When that one is intact, `setAsideChanged` moves a changed delivered file aside as it does after a download, and the good package takes the name. Because the name is now needed both for the lookup and for the delivery, it gets one function, `deliveryName`, so the two cannot drift apart.

Errors while looking at local copies must not replace the original failure. If the machine is offline and no copy exists, the user should read the transport's sentence, not a missing-file message about the payload. So `localPackage` swallows exceptions from both reads and returns an empty optional. Inside the `TransportError` handler a bare `throw` then passes on the original exception with its code and detail. The exceptions handled within `localPackage` are finished by that time, so the rethrow refers to the right one. For a status other than 200, the absence of a copy raises `kPackageUnavailable` as before.

The branch without a web address must stay as it is. It reads at most one byte more than announced, turns `file_too_large` into `kPackageMismatch` and lets other system errors out. I move this code as a whole into `builtInPackage` and the limit into `packageLimit`, because the fallback needs both. When `prepare()` calls `builtInPackage` directly, no handler surrounds it, so a missing built-in file still raises the platform's error.

Take a product with `Bytes` equal to 5, a valid web address and an intact 5-byte copy in the payload, and let the service answer 503. Under the present lines `require(reply.status == 200, ...)` raises `kPackageUnavailable`, and the payload is never opened. Under the new lines the status leads to `localPackage`. Nothing has been delivered yet, so the store read fails and is ignored. The payload read with a limit of 6 returns 5 bytes, the digest matches, and `prepare()` returns the delivered location and the instructions.

Now let the same product have a delivered file that was cut to 4 bytes, with no connection at all. Today the `TransportError` leaves `prepare()` directly. With the change, the delivered file fails the size comparison, 4 against 5, and the payload copy is used instead. If the payload has no such file either, the same `TransportError` reaches the caller, and the cut file stays where it is, because `setAsideChanged` is not reached.

Two limits of the solution are worth knowing. The fallback starts only after the download has failed, so a stalled connection still costs its time-out first. It also serves only the exact package that the entry describes: if the catalogue announces a newer version than the one in the payload, the digest differs and the old package is not offered under the new name. I do not add a remark about the source to the instructions, since they already state the version and the SHA-256, and both are the same for either source. The helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

Tests should pin down the fallback and its borders. With an intact payload copy, both a status other than 200 and a broken connection should deliver the package. With an earlier delivery and no payload copy, a second `prepare()` during an outage should return the same location. A damaged delivered file next to an intact payload copy should end with the verified bytes under the delivery name. Without any intact copy, the status case should raise `kPackageUnavailable` and the connection case a `TransportError`. Finally, a 200 reply with wrong bytes should still raise `kPackageMismatch` while a good local copy exists.

@@ -4,17 +4,21 @@
  * still verifies. check() fetches the online catalogue, verifies it against the stored one, writes
  * it and only then merges it, so a refusal changes nothing. prepare() takes a package from its web
  * address or the payload, proves its size and digest, and hands it to the store before composing
- * the import instructions.
+ * the import instructions. When the web address cannot serve the package, an intact copy that was
+ * delivered before or ships in the payload takes its place.
  */
 #include "core/products/ProductService.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "core/foundation/Build.h"
 #include "core/foundation/Digest.h"
 #include "core/foundation/NativeError.h"
 #include "core/foundation/SystemError.h"
 #include "core/foundation/Text.h"
+#include "core/online/Transport.h"
 #include "core/products/AppBundle.h"
 #include "core/products/MacUpdates.h"
 #include "core/products/Delivery.h"
@@ -27,6 +31,13 @@
 
 // 1 << 20, one MiB: the ceiling for the key file and the built-in list.
 constexpr std::uint64_t kResourceLimit = 1 << 20;
+
+// The ceiling for reading a package copy on this machine: one byte more than announced is enough
+// to prove a wrong size.
+std::uint64_t packageLimit(const Product& product)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(product.Bytes, 0)) + 1;
+}
 
 std::string readText(const std::filesystem::path& file)
 {
@@ -56,6 +67,76 @@
     return numbers;
 }
 
+// Where the store keeps the delivered package of this product version.
+std::string deliveryName(const Product& product)
+{
+    return "product-delivery/" + product.Id + "/" + product.Version + "/" + product.Filename;
+}
+
+// Only bytes of the announced size and digest are the product's package, wherever they come from.
+bool intact(const Product& product, std::string_view bytes)
+{
+    return static_cast<std::int64_t>(bytes.size()) == product.Bytes && sha256(bytes) == product.Sha256;
+}
+
+// The copy in the payload, its digest not yet proved.
+Bytes builtInPackage(const std::filesystem::path& payload, const Product& product)
+{
+    try {
+        return readFileBytes(payload / "products" / product.Filename, packageLimit(product));
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::file_too_large) {
+            throw;
+        }
+        throw NativeError(messages::kPackageMismatch);
+    }
+}
+
+// An intact copy already on this machine: the one delivered before, else the one in the payload.
+// Never raises for a copy that is missing or damaged, so the caller can report its own failure.
+std::optional<Bytes> localPackage(
+    const LocalStore& store, const std::filesystem::path& payload, const Product& product)
+{
+    try {
+        Bytes delivered = store.read(deliveryName(product), packageLimit(product));
+        if (intact(product, delivered)) {
+            return delivered;
+        }
+    } catch (const std::exception&) {
+        // Not delivered yet or unreadable: the payload may still hold the package.
+    }
+    try {
+        Bytes builtIn = builtInPackage(payload, product);
+        if (intact(product, builtIn)) {
+            return builtIn;
+        }
+    } catch (const std::exception&) {
+        // No usable copy in the payload either.
+    }
+    return std::nullopt;
+}
+
+// The package from its web address. A local copy steps in only when the service cannot be reached
+// or does not answer 200; a reply with wrong bytes is returned for the caller to refuse.
+Bytes onlinePackage(const Transport& transport, const LocalStore& store, const std::filesystem::path& payload,
+    const Product& product)
+{
+    try {
+        FetchReply reply = transport.fetch(*product.Url, product.Bytes);
+        if (reply.status == 200) {
+            return std::move(reply.body);
+        }
+    } catch (const TransportError&) {
+        if (auto local = localPackage(store, payload, product)) {
+            return *std::move(local);
+        }
+        throw;
+    }
+    auto local = localPackage(store, payload, product);
+    require(local.has_value(), messages::kPackageUnavailable);
+    return *std::move(local);
+}
+
 } // namespace
 
 bool newer(std::string_view a, std::string_view than)
@@ -106,6 +187,8 @@
 {
     // A new id is appended; an existing one gives way only to a newer version or to the same
     // version with the same digest, so older or same-version-other-digest entries are ignored.
+    // In the latter case a built-in product may gain a web address; prepare still finds its
+    // package in the payload when the download is unavailable.
     for (const Product& product : incoming) {
         auto existing
             = std::find_if(m_products.begin(), m_products.end(), [&](const Product& p) { return p.Id == product.Id; });
@@ -133,27 +216,13 @@
 
 std::pair<std::filesystem::path, std::string> ProductService::prepare(const Product& product)
 {
-    Bytes bytes;
-    if (product.Url && parseWebAddress(*product.Url)) {
-        const FetchReply reply = m_transport.fetch(*product.Url, product.Bytes);
-        require(reply.status == 200, messages::kPackageUnavailable);
-        bytes = reply.body;
-    } else {
-        // One byte more than announced is enough to prove a wrong size.
-        const auto limit = static_cast<std::uint64_t>(std::max<std::int64_t>(product.Bytes, 0)) + 1;
-        try {
-            bytes = readFileBytes(m_payload / "products" / product.Filename, limit);
-        } catch (const std::system_error& error) {
-            if (error.code() != std::errc::file_too_large) {
-                throw;
-            }
-            throw NativeError(messages::kPackageMismatch);
-        }
-    }
-    require(static_cast<std::int64_t>(bytes.size()) == product.Bytes && sha256(bytes) == product.Sha256,
-        messages::kPackageMismatch);
-
-    const std::string name = "product-delivery/" + product.Id + "/" + product.Version + "/" + product.Filename;
+    const Bytes bytes = product.Url && parseWebAddress(*product.Url)
+        ? onlinePackage(m_transport, m_store, m_payload, product)
+        : builtInPackage(m_payload, product);
+    // The one gate before the store, whichever source the bytes came from.
+    require(intact(product, bytes), messages::kPackageMismatch);
+
+    const std::string name = deliveryName(product);
     setAsideChanged(m_store, name, bytes);
     const std::filesystem::path location = m_store.preserve(name, bytes);
     std::string text = messages::kImportLead;
